When the check before layout finds a data set, field, variable or master band name that does not exist, the Turkish error only repeats the wrong name. Most such mistakes are typing errors, and the template's author has to search for the right spelling by hand. After the existing message, the error should ask whether the closest existing name of the same sort was meant, spelled as it is defined. If nothing is similar enough to be a likely typing error, the message stays as it is today. The same template must always get the same suggestion.

The check resolves the names in a template before anything is laid out, and it calls `fail` on the first one it cannot find. There are five such lookups by name: the data set of a field, the field itself, a variable, the master band of an aggregate, and the data set that a master band walks. Each one puts the wrong name into its message, but none that would have been valid in its place. At that moment the code also has the names that would have been valid, and it makes no use of them.

Take a data set `KasaHareketleri` with the fields `Tarih` and `Tutar`, and an expression that reads `Tutr`. Under the present lines the message part is `KasaHareketleri veri kümesinde "Tutr" alanı bulunamadı.` With the new lines the same sentence is followed by `Şunu mu demek istediniz: "Tutar"?`. If the expression reads `Bakiye` instead, neither field is close, so the message is the same as now.

I could list every available name instead, which needs no notion of similarity. A data set can have many fields, though, and a long list in an error message is harder to read than one good guess. It would also lengthen the message where the name is simply absent and not mistyped. One suggestion, given only when it is likely, suits a message meant for a person better.

For similarity I use the edit distance: the number of single characters to insert, delete or replace. Both names are lower-cased first, because data set, variable and field names are matched without regard to case, and a difference in case should not count as an error. A dotless ı typed for an i counts as one replacement, which is a natural slip in Turkish names. The computation keeps a single row of the distance table, which is enough because only the final distance matters.

The limit is one edit for every three characters of the wrong name, rounded down. `Tutr` has four characters and allows one edit, and `Tutar` is exactly one insertion away. `KasaHareketler` has fourteen characters, allows four edits and is one away from `KasaHareketleri`. A name of one or two characters allows no edit, which is right, because almost any other short name would be within reach of it. Two swapped neighbouring letters cost two edits, so a swap is recognised from six characters upwards. I accept that in exchange for a simple rule.

The order of candidates needs care. The data sets sit in a `QHash`, whose iteration order can differ from one run to the next, so two equally close names could take turns as the suggestion. I therefore sort the candidates and replace the best one only when a later one is strictly closer. On a tie the first name in sorted order wins, and the same template always produces the same text.

The candidates must be of the right sort for each lookup. A missing field is compared with `fieldNames()` of the data set that was found. A missing variable is compared with the variables of the definition, whose names still have their written case. For an aggregate I offer only bands of type `MasterData`, because the condition also rejects an existing band of another type, and suggesting such a band would lead straight to the same error. For data sets I take `name()` and not the hash key, since the keys are lower-cased and `kasahareketleri` is not how the author writes it. The present lookup treats a null pointer in the hash as a missing data set, so I skip null entries when collecting names.

The suggestion is a separate sentence after the existing one, so the present wording stays intact at the front of the message. The exception is still raised through `fail`, which takes the place and the text as before. The phrase puts the name after a colon, so no Turkish question particle has to agree with the vowels of an arbitrary name. An aggregate without a band name keeps its own message, because no name was mistyped there. The comment at the top of the file describes what the errors of the check contain, so it should mention the suggestion too.

All of this work happens only on the failing path, just before the exception. A template that passes the check pays nothing for it, and results during layout do not change. The helpers need no state of the evaluator, so they can be local functions in an unnamed namespace, and the class declaration stays as it is.

Tests should pin down one close name for each of the five lookups, with the suggested name in its defined case. They should also cover a distant name whose message gains nothing, a two-character name, and two equally close data sets, where the first in sorted order must be suggested. For aggregates, a case with a similarly named band that is not a master band should show that it is not offered. Any existing test that compares a whole message, and not a part of it, still has to be checked for a close name in its fixture.

@@ -2,7 +2,8 @@
  * Evaluates template expressions against the report's data sets, variables and page counters, and
  * formats the results as text. checkAll walks every band and object expression once before layout.
  * It resolves each data set and field, parses each variable on first use, and reports each
- * aggregate with its master band to a callback; errors from it name the band and object. During
+ * aggregate with its master band to a callback; errors from it name the band and object, and for a
+ * name that does not exist also the closest existing one, when there is one close enough. During
  * layout, RowScope points field reads of one data set at a given row, and variable() evaluates a
  * variable's parsed expression with a guard against self-reference. text() builds an object's
  * printed text and, when the text is one expression, its typed value.
@@ -13,9 +14,61 @@
 #include "printing/ReportError.h"
 #include "printing/ReportFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report {
+
+namespace {
+
+// The number of single characters to insert, delete or replace to turn one name into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A sentence that offers the candidate closest to a name that was not found, to follow the error
+// message; empty when no candidate is within one edit per three characters of the name.
+QString suggestion(const QString& name, QStringList candidates)
+{
+    // Sorted, so that equally close candidates always give the same suggestion.
+    candidates.sort();
+    const QString wanted = name.toLower();
+    int best = int(wanted.size() / 3) + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Şunu mu demek istediniz: \"%1\"?").arg(closest);
+}
+
+// The data set names as they are defined; the keys of the hash are lower-cased.
+QStringList dataSetNames(const QHash<QString, ReportDataSet*>& dataSets)
+{
+    QStringList names;
+    for (const ReportDataSet* ds : dataSets)
+        if (ds)
+            names << ds->name();
+    return names;
+}
+
+} // namespace
 
 ReportEvaluator::ReportEvaluator(const ReportDefinition& definition, const QHash<QString, ReportDataSet*>& dataSets,
                                  const QDateTime& now)
@@ -114,15 +167,21 @@
         case Node::Kind::Field: {
             ReportDataSet* ds = dataSet(n.name);
             if (!ds)
-                fail(where, QStringLiteral("\"%1\" veri kümesi bulunamadı.").arg(n.name));
+                fail(where, QStringLiteral("\"%1\" veri kümesi bulunamadı.").arg(n.name)
+                                + suggestion(n.name, dataSetNames(m_dataSets)));
             if (!ds->hasField(n.field))
-                fail(where, QStringLiteral("%1 veri kümesinde \"%2\" alanı bulunamadı.").arg(n.name, n.field));
+                fail(where, QStringLiteral("%1 veri kümesinde \"%2\" alanı bulunamadı.").arg(n.name, n.field)
+                                + suggestion(n.field, ds->fieldNames()));
             break;
         }
         case Node::Kind::Variable: {
             auto it = m_variables.find(n.name.toLower());
-            if (it == m_variables.end())
-                fail(where, QStringLiteral("\"%1\" değişkeni bulunamadı.").arg(n.name));
+            if (it == m_variables.end()) {
+                QStringList names;
+                for (const Variable& v : m_def.variables)
+                    names << v.name;
+                fail(where, QStringLiteral("\"%1\" değişkeni bulunamadı.").arg(n.name) + suggestion(n.name, names));
+            }
             // checked is set before recursing, so each variable is parsed and checked once however
             // many expressions use it, and variables that refer to each other do not loop here.
             if (!it->checked) {
@@ -154,8 +213,15 @@
                     fail(where, QStringLiteral("toplam için veri bandı yok."));
             } else {
                 master = m_def.findBand(n.name);
-                if (!master || master->type != BandType::MasterData)
-                    fail(where, QStringLiteral("toplam için \"%1\" veri bandı bulunamadı.").arg(n.name));
+                if (!master || master->type != BandType::MasterData) {
+                    // Only master data bands are offered; any other band would fail here again.
+                    QStringList names;
+                    for (const auto& b : m_def.bands)
+                        if (b->type == BandType::MasterData)
+                            names << b->name;
+                    fail(where, QStringLiteral("toplam için \"%1\" veri bandı bulunamadı.").arg(n.name)
+                                    + suggestion(n.name, names));
+                }
             }
             // master is never null here, because fail() has already thrown in that case.
             onAggregate(n, *master);
@@ -176,7 +242,9 @@
     for (const auto& b : m_def.bands) {
         // Names are looked up lower-cased, matching the keys that Report::registerDataSet stores.
         if (b->type == BandType::MasterData && !m_dataSets.contains(b->dataSet.toLower()))
-            fail(QStringLiteral("%1 bandı").arg(b->name), QStringLiteral("\"%1\" veri kümesi bulunamadı.").arg(b->dataSet));
+            fail(QStringLiteral("%1 bandı").arg(b->name),
+                 QStringLiteral("\"%1\" veri kümesi bulunamadı.").arg(b->dataSet)
+                     + suggestion(b->dataSet, dataSetNames(m_dataSets)));
     }
     for (const auto& b : m_def.bands) {
         const QString where = QStringLiteral("%1 bandı").arg(b->name);
